The first-fight guide can only be turned forward. A tap anywhere on a page moves to the next one, so a stray tap skips a page the player has not finished, and one more tap on the last page closes the guide as read. Please let the player step back one page from the second and third pages, using a control in the bottom row between the page number and the "next" caption. Going back must not mark the guide as read. Taps elsewhere on a page should keep turning it forward, and the first page needs no such control.

Each page is an Image with blocksPointer set, and the comment above it says what follows: a tap anywhere on the page turns to the next one. At the bottom there is a "Pager" label such as "2/3" and a "Next" label, and both are plain text. Nothing on a page leads backwards. A player who taps twice by accident on the first page lands on the third, and the next tap closes the guide as read. FightGuide opens by itself only until it has been read once, so the missed page does not come up again on its own.

FightGuide offers Show, which opens at the first page, Next, which goes one page on, and Close, which remembers the guide as read. There is no method for the previous page, and adding one would mean changing the component. The two public calls are enough here: to reach page index p, I call Show and then Next p times. That runs inside a single click handler, so the pages passed on the way are not drawn. I prefer a counted loop to one that waits for Page() to reach the target, because Page() is -1 while the guide is closed, and a loop comparing against it could run forever if the guide ever closed midway.

The control has to be a real Button and not another label. A label does not take the pointer, so a tap on it would go to the page and turn it forward, the opposite of what the player wants. A Button wants the pointer itself, and handlers that take an event keep it from going on to the parent. The click should therefore not also reach the guide, which sits on the root above the pages. A test should still confirm this, because I am relying on the button's click handler answering true.

Take the third page, index 2. Today a tap at (-85, 65) from its centre hits only the page, so the guide calls Next and closes as read. With the button there, the handler asks for index 1: Show opens index 0, one Next moves to index 1, and the pager reads "2/3". From the second page the target is index 0, so Show alone does it and the loop body does not run. The target is always at least one below the button's own index, so the last Next stops short of the final page and cannot mark the guide as read.

The bottom row needs some arithmetic. The pager label is 60 wide and centred 40 from the left edge, so it ends at 70. The "Next" label is 130 wide and centred 70 from the right edge, so it starts 135 before that edge. A button 80 wide centred at 125 from the left covers 85 to 165. The three fit side by side once a page is at least 165 + 135 = 300 wide. The board page, 420 wide, has plenty of room.

Vertically, the row's centre line is 20 above the lower edge. The body label ends 38 above that edge, so a button 32 high, reaching up to 36, stays clear of the text. On the board page the half height is 85, so the button ends at y 81, while the arrow, centred at 98 and 24 high, starts at 86. The arrow and the button do not touch.

Because the pages are a hand-edited table, a later page that is too narrow would quietly put the button under the "Next" caption. I make kPages constexpr and check the minimum width with a static_assert, which costs nothing at run time. The three row items now depend on each other's positions, so I build them together in one helper, and the page count becomes a file constant that the helper shares with the loop. The pager and "Next" keep their names, texts, sizes and positions.

For the caption I use only "‹", which mirrors the "›" already in the "Next" label and needs no translated wording. The button reuses panel.svg, the picture the pages themselves use, so no new asset is needed. The listener is registered with the guide as its owner, so it cannot run after the guide is destroyed even though it captures a plain pointer. The comment about tapping anywhere has to mention the exception.

A test should check that the first page has no child named "Back" and that the other two do. It should tap "Back" on the third page and expect Page() to be 1 with Seen() still false, then tap it again and expect 0. A tap at a page's centre should still go forward, and finishing the last page after going back should still close the guide as read.

@@ -1,5 +1,6 @@
 #include "Assets/Scenes/Fight/GuidePanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Assets/Scenes/Fight/FightParts.h"
@@ -17,7 +18,7 @@
   const char* title;
   const char* body;
   Engine::Vec3 position;  // the page's centre on the canvas
-  Engine::Vec2 size;
+  Engine::Vec2 size;  // at least kFootWidth wide
   const char* arrow;  // towards what the page explains
   Engine::Vec3 arrowPosition;
   Engine::Vec2 arrowSize;
@@ -25,7 +26,7 @@
 
 // The fighter's number stands near canvas (100, 167), the enemy's countdown near (480, 205), the
 // board below canvas y 480; every page keeps clear of the top bar and the buff row.
-const PageText kPages[] = {
+constexpr PageText kPages[] = {
     {"Attribute",
      "Art/UI/attribute.svg",
      "你的属性",
@@ -54,16 +55,46 @@
      {0, 98, 0},
      {30, 24}},
 };
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The foot of a page is one row: the pager ends 70 from the left edge, the back button takes 85 to
+// 165, and the caption of the next page takes the last 135 before the right edge.
+constexpr float kFootWidth = 165 + 135;
+static_assert(std::all_of(std::begin(kPages), std::end(kPages),
+                          [](const PageText& t) { return t.size.x >= kFootWidth; }),
+              "a guide page is too narrow for its foot");
+
+// Turns the guide back to an earlier page. The guide goes to its first page or one page on, so the
+// pages before the wanted one are passed at once, within the click. An earlier page is never the
+// last one, so this never closes the guide as read.
+void TurnBackTo(Script::Guide::FightGuide& guide, int page) {
+  guide.Show();
+  for (int at = 0; at < page; ++at) guide.Next();
+}
+
+// The pager, the way back (from the second page on) and the caption of the way on.
+void AddFoot(Engine::SceneObject* page, const PageText& t, Script::Guide::FightGuide* guide, int index) {
+  const float left = -t.size.x / 2, y = t.size.y / 2 - 20;
+  AddLabel(page, "Pager", std::to_string(index + 1) + "/" + std::to_string(kPageCount), {left + 40, y, 0}, {60, 26},
+           19, kSoft, Engine::TextAlign::Left);
+  if (index > 0) {
+    // A button, not a label: it has to keep its taps from the page, which would turn forward.
+    Engine::Button* back = AddButton(page, "Back", "Art/UI/panel.svg", "‹", {left + 125, y, 0}, {80, 32}, 24);
+    back->AddListener(guide, [guide, index] { TurnBackTo(*guide, index - 1); });
+  }
+  AddLabel(page, "Next", index + 1 < kPageCount ? "下一步 ›" : "开始战斗 ›", {-left - 70, y, 0}, {130, 28}, 22, kGold,
+           Engine::TextAlign::Right);
+}
 
 }  // namespace
 
 GuidePanel BuildGuidePanel(FightBuild& b) {
   Engine::SceneObject* root = b.canvas->CreateChild("FightGuide");
   auto* guide = root->AddComponent<Script::Guide::FightGuide>();
-  const int count = static_cast<int>(std::size(kPages));
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kPageCount; ++i) {
     const PageText& t = kPages[i];
-    // A tap anywhere on the page turns to the next (the guide takes the taps its pages catch).
+    // A tap anywhere on the page but its back button turns to the next (the guide takes the taps
+    // its pages catch).
     Engine::Image* page = AddImage(root, t.name, "Art/UI/panel.svg", t.position, t.size);
     page->blocksPointer = true;
     Engine::SceneObject* o = &page->Object();
@@ -72,10 +103,7 @@
     AddLabel(o, "Title", t.title, {left + 50 + 110, top + 28, 0}, {220, 34}, 26, kGold, Engine::TextAlign::Left);
     AddLabel(o, "Body", t.body, {0, top + 50 + (t.size.y - 88) / 2, 0}, {t.size.x - 36, t.size.y - 88}, 21, kSoft,
              Engine::TextAlign::Left);
-    AddLabel(o, "Pager", std::to_string(i + 1) + "/" + std::to_string(count), {left + 40, -top - 20, 0}, {60, 26}, 19,
-             kSoft, Engine::TextAlign::Left);
-    AddLabel(o, "Next", i + 1 < count ? "下一步 ›" : "开始战斗 ›", {-left - 70, -top - 20, 0}, {130, 28}, 22, kGold,
-             Engine::TextAlign::Right);
+    AddFoot(o, t, guide, i);
     AddImage(o, "Arrow", t.arrow, t.arrowPosition, t.arrowSize);
     guide->pages.push_back(o);
   }
